Line stamps can be limited to a clip rectangle, but the tests do not check them under one that lies inside the image. Check that stamps crossing such a clip match Qt's own lines under the same clip, so that painting beyond it is noticed.

The opening comment describes the comparison as one list of steps drawn twice with the same pen, shift and image size, and a clip is not among those conditions. TLineStamps::TTarget, however, takes an optional clip rectangle and promises to paint only within it, using the image's own rectangle when none is given. A line that wanders over the image's edges therefore probably exercises only that default. If a target ignored a smaller rectangle, or was off by one at its right or bottom edge, the comparison could still pass.

I prefer a short test of its own to a clip parameter on Drawn. The parameter would have to reach the painter, the stamp target and the table of cases, while the question here is narrow: do the stamps stop where Qt stops? A few fixed segments from one start point answer it, and a failure is easy to trace. The reference is QPainter::drawLine with setClipRect on the same rectangle and the same round pen, so Qt remains the authority on which pixels belong to a segment. The opening comment needs a sentence about this second comparison, because its present description covers just the random list.

The clip covers x from 20 to 31 and y from 15 to 24 in a 50 x 40 image, and the segments start at (25, 20). The step (12, 3) ends at (37, 23), beyond the right edge but well inside the image. Today no check in the random comparison's description covers that situation. With the new test, a target that ignored its clip would leave red pixels at x = 32 and beyond, where the reference stays white, and the images would differ. The step (-9, 8) ends at (16, 28), which crosses the left and bottom edges, and (2, -11) ends at (27, 9), above the top edge.

All the steps stay within the stamps' reach of 16, so Draw must return true, and the test asserts this because a refused segment would paint nothing. Widths 3 and 5 both matter, since the wider pen spreads further over an edge. The painter has to end before the images are compared. The comparison covers the whole image, so it catches both paint outside the clip and pixels missing inside it.

@@ -1,7 +1,9 @@
 /*
  * Compares two fast ways of drawing a many-coloured line with Qt's own polylines, which serve as
  * the reference. One random list of steps goes through Drawn once for the way under test and once
- * for the reference, with the same pen, shift and image size, and no pixel may differ.
+ * for the reference, with the same pen, shift and image size, and no pixel may differ. A second
+ * test draws a few stamps under a clip inside the image and compares them with Qt's lines under
+ * the same clip.
  */
 #include "workstation/map/overlay/LineStamps.h"
 #include "workstation/map/overlay/PolylineRun.h"
@@ -128,4 +130,27 @@
     }
 }
 
+// The clip lies well inside the image, so a stamp that overran it would still find pixels to paint.
+TEST(PolylineRunTest, StampsUnderAClipMatchQtsLinesUnderTheSameClip) {
+    const QRect clip(20, 15, 12, 10);
+    const QPoint from(25, 20);
+    for (const int width : {3, 5}) {
+        QImage drawn(50, 40, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage reference = drawn.copy();
+        TLineStamps stamps;
+        TLineStamps::TTarget target(drawn, clip);
+        QPainter painter(&reference);
+        painter.setClipRect(clip);
+        painter.setPen(QPen(Qt::red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Within the stamps' reach, and together across all four edges of the clip.
+        for (const QPoint &step : {QPoint(12, 3), QPoint(-9, 8), QPoint(2, -11)}) {
+            ASSERT_TRUE(stamps.Draw(target, from, from + step, width, QColor(Qt::red).rgb()));
+            painter.drawLine(from, from + step);
+        }
+        painter.end();
+        EXPECT_TRUE(drawn == reference) << "pen width " << width;
+    }
+}
+
 } // namespace
